bytesPerSecondEstimate() answers 0 for a converter whose settings give neither a frame size nor a bit rate, even when it has already converted plenty of audio. Callers then have no data rate for such output. Once at least a second of input has been converted, the estimate should reflect the output actually produced. Estimates that come from a frame size or a bit rate must stay as they are.

bytesPerSecondEstimate() works from settings() alone. A non-zero mBytesPerFrame is multiplied by the sample rate, and otherwise the bit rate is divided by 8. When both are missing or 0, that division yields 0, and the comment above the function says so. Apple Lossless is the likely case, since its packets vary in size and it probably reports no bit rate. The size of such output depends on the audio, so no setting can supply the figure.

The converter does keep running totals, however: mSamplesConverted for the input frames and mConvertedAmount for the bytes produced. Their ratio gives a true average for the current material. I considered a fixed compression factor applied to the PCM rate, but that would be a guess presented as an estimate, and it would also replace today's 0 before any audio has been converted. The measured average is used only as the last resort, so the frame-size and bit-rate answers keep their precedence and their values.

The duration has to come from the input sample rate, because mSamplesConverted counts frames fed in, and the output rate may differ when the converter resamples. I therefore read the rate through getInputDescription() and keep the answer 0 if that fails. Very early figures would mislead, because an encoder can hold input back and its first packets are not typical. For that reason less than one second of input still gives 0. The check on the rate is a negated comparison, so a NaN rate gives 0 just as a zero rate does.

Take a converter with no frame size, no bit rate and 44100 Hz input that has converted 441000 frames into 882000 bytes. Today the result is 0; with the change, 441000 frames are 10 seconds and the result is 88200. After only 22050 frames, which is half a second, the result is 0 both before and after. A bit rate of 128000 still gives 16000 whatever the counters hold. A test should pin these three cases, exactly 44100 frames as the first length that counts, and an input rate that differs from the output rate.

The counters change on the filling thread under the converter's lock, so both have to be read under that lock to belong to the same moment. OVLAudioConverterLocker does this, and the lock is recursive, so a caller that already holds it is safe. I take it only after the two settings-based answers have failed, so those paths gain no wait. On the measured path a caller may now wait for a running fill to finish. It still has to be checked that no caller asks for the estimate while holding another lock that the converter's data source needs.

@@ -32,6 +32,22 @@
         if (x.toDouble() == v)
             return true;
     return false;
+}
+
+// Input that must have been converted before its average counts. An encoder holds some input back
+// and its first packets are not typical, so a shorter stretch would mislead.
+const double kMinimumMeasuredSeconds = 1;
+
+// Average output rate of a conversion so far, or 0 while too little has been converted. The
+// duration follows from the input rate, because the frames are counted on the input side.
+uint32_t measuredBytesPerSecond(uint64_t outputBytes, int64_t inputFrames, double inputRate)
+{
+    if (!(inputRate > 0))
+        return 0;
+    const double seconds = double(inputFrames) / inputRate;
+    if (seconds < kMinimumMeasuredSeconds)
+        return 0;
+    return uint32_t(double(outputBytes) / seconds);
 }
 
 QVariantMap row(const QVariant &value, const QString &name)
@@ -277,14 +293,23 @@
 }
 
 // Uncompressed formats have a frame size: 44100 Hz at 4 bytes gives 176400. Where it is 0 the bit
-// rate serves instead: 128000 / 8 = 16000. With neither, the estimate is 0.
+// rate serves instead: 128000 / 8 = 16000. With neither, the estimate is the average of what has
+// been converted so far: 882000 bytes from 10 seconds of input give 88200. Until enough input has
+// been converted for that, it is 0.
 uint32_t OVLAudioConverter::bytesPerSecondEstimate()
 {
     QVariantMap s = settings();
     uint32_t bpf = s.value("mBytesPerFrame").toUInt();
     if (bpf)
         return uint32_t(s.value("mSampleRate").toDouble()) * bpf;
-    return s.value("bitRate").toUInt() / 8;
+    if (uint32_t bitRate = s.value("bitRate").toUInt())
+        return bitRate / 8;
+    // The filling thread changes the counters under the lock; both must be from the same moment.
+    OVLAudioConverterLocker locker(this);
+    AudioStreamBasicDescription input{};
+    if (getInputDescription(&input) != 0)
+        return 0;
+    return measuredBytesPerSecond(mConvertedAmount, mSamplesConverted, input.mSampleRate);
 }
 
 // ---- settings view
